The inherited line tests cover bytes and line feeds, but they do not look at the caller's terminal size. A caller on an inherited TCP socket can report its window through telnet, and the node reads that size through `fossilCallerWindow`. Please cover this on both kinds of descriptor. Over TCP, the size should be unknown until the caller reports it, should follow a later resize, and should leave no trace in the caller's input. On the local socket pair, the same bytes should arrive as plain input and set no size. Otherwise a regression could misplace screens or corrupt typed input unnoticed.

The local pair case checks that "hi\r\n" arrives with its line feed, and the TCP case checks that "ok\r\n" arrives as "ok\r". Those checks separate a raw line from a telnet line, but only by one dropped line feed and the treatment of 0xff. Neither touches the window size, although `InheritedLine` overrides `callerWindow` and the node reads the result through `fossilCallerWindow`. If that path broke for inherited sockets, the checks around these lines would still pass.

The window report is a good probe because the two kinds of line must treat the same bytes in opposite ways. On a telnet line the report is a command: it updates the size and must not reach the reader. On a raw line it is only data: it must reach the reader whole and must not set a size. I therefore want one builder for the report that both cases share, so that the contrast cannot come from two slightly different byte strings.

The builder, `windowReport`, produces what a client sends: 255 251 31 to agree to the window size option, then 255 250 31, the columns and rows with the high byte first, and 255 240 to end. For 80 by 25 the four size bytes are 0, 80, 0 and 25, so the whole report is 12 bytes long. I include the agreement because a telnet implementation may ignore a subnegotiation for an option that was never agreed. Telnet also requires a 255 inside the size to be doubled. The builder does not do that, and its comment says so; the sizes I use contain no such byte.

On the local pair, I write the 80 by 25 report after the "hi\r\n" check and pump the link until as many bytes as the report holds have arrived. The input must equal the report exactly, including its two zero bytes, and `fossilCallerWindow` must return nothing. Under the present lines, a raw line that swallowed telnet commands could still deliver "hi\r\n" correctly. With the new check, it would deliver fewer than 12 bytes and the wait would fail.

On the TCP connection, the first check comes after "ok\r" has been read: no size is known, because the client has sent only text. Then the client sends the 80 by 25 report with an "x" directly behind it. The "x" settles the timing, since the report precedes it in the stream and must have been processed by the time the "x" is read. The input must be exactly "x", and the size must be 80 columns and 25 rows. A single leaked report byte would make the input differ from "x".

Next the client reports 300 by 90, as it would after a resize. I choose 300 because its high byte is 1 and its low byte is 44, so a reader that ignored the high byte would yield 44 columns and never match. The 80 by 25 report cannot reveal that mistake, because both of its high bytes are zero. No data follows this report, so the test pumps until the size matches and then checks that there is nothing to read.

I considered a separate test case for the window, but it would need its own listening socket, bind, port lookup and accept, all to reach the state the TCP case is already in. Testing `TelnetOptions` directly through `telnetOptions()` is another possibility, but the node asks through `fossilCallerWindow`, so that is the result worth pinning. I leave the size after the connection ends untested, because nothing here promises whether it is kept or forgotten.

The new checks go before `client.close()`, so the carrier check that follows still ends the TCP case. The opening comment describes what each kind of descriptor must do, so it should mention the report as well. Only test code is involved. The expectations rest on the declared behaviour of `callerWindow` and on the telnet window size option, so I expect the driver to meet them as it stands.

@@ -2,7 +2,8 @@
  * Runs a line driver over a descriptor that is already open, once on a local socket pair and once
  * on a loopback TCP connection. A FossilLink takes the driver over, starts it with fossilInit and
  * carries the traffic. The local pair must pass bytes unchanged, while the TCP caller gets telnet
- * handling. The last case calls open directly on unusable descriptors.
+ * handling. A window size report goes over both: it is plain input on the local pair and sets the
+ * caller's window on the TCP connection. The last case calls open directly on unusable descriptors.
  */
 #include "comm/inherited_line.h"
 
@@ -17,6 +18,18 @@
 
 using test::pumpUntil;
 using test::readAll;
+
+// What a telnet client sends to report its terminal size: it agrees to the window size option (31)
+// and then gives columns and rows, each with the high byte first. A size byte of 255 would have to
+// be doubled, which is not done here, so the tests use sizes without one.
+std::string windowReport(uint16_t columns, uint16_t rows) {
+    std::string s = "\xff\xfb\x1f\xff\xfa\x1f";
+    for (uint16_t side : {columns, rows}) {
+        s += static_cast<char>(side >> 8);
+        s += static_cast<char>(side & 0xff);
+    }
+    return s + "\xff\xf0";
+}
 
 TEST(InheritedLine, RawDescriptorCarriesBytesAndHangsUp) {
     int sv[2];
@@ -38,6 +51,16 @@
         return got.size() >= 4;
     }));
     EXPECT_EQ(got, "hi\r\n"); // no telnet: the line feed stays
+    // A window size report means nothing on a raw line: it is input like any other.
+    const std::string report = windowReport(80, 25);
+    ASSERT_EQ(::write(sv[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    got.clear();
+    ASSERT_TRUE(pumpUntil(link, [&] {
+        got += readAll(link);
+        return got.size() >= report.size();
+    }));
+    EXPECT_EQ(got, report);
+    EXPECT_FALSE(fossilCallerWindow(link).has_value());
     // Telnet would double 0xff to escape it, so reading back exactly one byte proves the line is
     // raw.
     fossilTransmit(link, 0xff);
@@ -80,6 +103,24 @@
     // Four bytes were sent and three arrive, because the line feed after the carriage return is
     // dropped.
     EXPECT_EQ(got, "ok\r");
+    EXPECT_FALSE(fossilCallerWindow(link).has_value()); // nothing reported yet
+    // The "x" comes after the report, so once it is read the report has been handled too.
+    ASSERT_TRUE(client.send(windowReport(80, 25) + "x"));
+    got.clear();
+    ASSERT_TRUE(pumpUntil(link, [&] {
+        got += readAll(link);
+        return !got.empty();
+    }));
+    EXPECT_EQ(got, "x");
+    std::optional<CallerWindow> window = fossilCallerWindow(link);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->columns, 80);
+    EXPECT_EQ(window->rows, 25);
+    // A resize replaces the size; 300 columns need the high byte as well.
+    ASSERT_TRUE(client.send(windowReport(300, 90)));
+    EXPECT_TRUE(pumpUntil(
+        link, [&] { return fossilCallerWindow(link) == CallerWindow{300, 90}; }));
+    EXPECT_EQ(readAll(link), "");
     client.close();
     EXPECT_TRUE(pumpUntil(link, [&] { return !fossilCarrier(link); }));
 }
